When a music, effect or voice tag names a file that cannot be loaded, the sound it replaces is silenced, but the save data still lists that sound as playing. A later load then brings it back. The save data should match what the player hears.

When `bgm->load` returns 0, `tagSplay` and `tagSxfade` report the error and return. By then the earlier music has been given up: `tagSplay` has overwritten `bgmHandle`, and `tagSxfade` has told the earlier piece to fade out over `time`. Neither failure branch touches `saveData`, so `musicPlaying` keeps the value it had for the earlier piece. `tagSeplay` has the same gap: the earlier effect on the id is already stopped when `se->load` fails, yet its entry in `seBlocks` survives. `CSaveData::loadState` replays the music and the sound effects, so it probably starts these sounds again.

I correct the records inside the three failure branches. For music I set `musicPlaying` to false and leave `musicBlock` alone, because the flag is what says whether there is music to resume. For effects I erase the `seBlocks` entry for the id. Letting the failed tag be recorded like a successful one would also replace the stale state, but then a looping tag with a missing file would probably fail again on every load. Keeping the earlier sound alive until the new file has loaded would avoid the mismatch too, but it would change what the player hears, and the comment in `tagSxfade` says the old piece fades even if the new one fails.

Suppose looping music is playing with `musicPlaying` true, and `tagSplay` runs with `file="missing.ogg"`. Today `bgmHandle` becomes 0 and the flag stays true; with the change the flag becomes false. Similarly, if id "3" holds a looping rain effect and `tagSeplay` names a missing file for "3", the rain block stays in `seBlocks` today and is gone afterwards.

The corrections must depend on `!replay`, since a replayed tag leaves the save data alone. This matters for the backlog, whose `voicePlayer` runs `tagSeplay` as a replay. The error text and its level stay as they are. Tests should start a looping sound, run each of the three tags with a file that fails to load, and check the record. They should also repeat this with `replay` true and expect the record to be unchanged, and check that a failed effect leaves the entries of other ids in place.

@@ -56,6 +56,9 @@
         bgmHandle = bgm->load(block.getAttribute("file"), number(block, "buffer"));
         previousBgmHandle = 0;
         if (bgmHandle == 0) {
+            // The earlier music is already stopped, so a load must not start it again.
+            if (!replay)
+                saveData->musicPlaying = false;
             reportTagError(1, block, "指定されたファイルは見つからないか、非対応形式です。");
             return;
         }
@@ -92,6 +95,10 @@
         // before the check, so the old piece fades even if the new one fails.
         bgm->stop(previousBgmHandle, time);
         if (bgmHandle == 0) {
+            // The old piece is on its way out with nothing to follow it, so a load must not start
+            // it again.
+            if (!replay)
+                saveData->musicPlaying = false;
             reportTagError(1, block, "指定されたファイルは見つからないか、非対応形式です。");
             return;
         }
@@ -135,6 +142,10 @@
             return;
         const int handle = se->load(block.getAttribute("file"), number(block, "buffer"));
         if (handle == 0) {
+            // The earlier effect on this id is already stopped. Erasing its entry keeps a load from
+            // starting it again.
+            if (!replay)
+                saveData->seBlocks.erase(id);
             reportTagError(1, block, "指定されたファイルは見つからないか、非対応形式です。");
             return;
         }
